When a companion program connects, or restarts and reconnects, while a paced series of blocks is still going out, it receives only the rest of that series, without its start. A paced series should go to the clients admitted when it was handed over, and a later client should only get series handed over after its admission. Blocks that no connected client is due should not hold up later ones.

sendPaced appends the blocks to m_queue, and sendNext takes one block off the front per interval and writes it to every client that is admitted and connected at that moment. The queue holds only bytes, so nothing records who was there when a series was handed over. Membership is decided again for each block, and that is why a client admitted halfway through gets a fragment. The main window checks hasClients before it calls sendPaced with a pause of 200, so a series is already meant for whoever is connected at that point.

Take a series A, B, C with one client admitted. A goes out at once, and then a second client is admitted before the next timeout. Today the second client receives B and C. The same happens to a companion program that drops out after A and reconnects in time: it is a fresh Client, yet it receives B and C. If nobody reconnects, B and C still take one interval each, and a series D handed over meanwhile waits behind them.

I keep a count per client, blocksDue, instead of storing a list of recipients with each block. It works because an admitted client is due every block queued after its admission, so its blocks are always the back part of m_queue. sendPaced adds blocks.size() to each admitted client's count. In sendNext the front block is due to a client exactly when its count equals the queue length before the block is removed. The alternative of clearing the queue when the last client leaves would not help a second client that joins while the first one stays. The count also leaves the admission code alone, because a new Client starts at 0.

In the example the first client has 3, then 2 after A. The second has 0, which is less than the 2 blocks waiting, so it is passed over for B and C. If D is queued before B goes out, the counts become 3 and 1 with 3 blocks waiting, and both clients receive D when it is the only one left. The count has to go down even when a due client's socket is no longer connected, otherwise it would no longer match the queue. When a block reaches no connected client, sendNext moves straight on to the next one, so after a reconnect D goes out at the next timeout instead of two intervals later. With nobody to serve, the queue empties in one call and the timer stays stopped. The counts rely on the queue never being cleared while clients stay; closing the link probably drops both together, but that should be checked.

A test should connect one client, send three blocks with a pause, connect a second client after the first block, and check that the first gets all three and the second none of them. A further series should then reach both in full. Another case should disconnect the only client mid-series, reconnect, and expect only the next series. The opening comment of the file says that outgoing blocks go to every admitted, connected client, so it needs the new rule for queued blocks.

@@ -4,7 +4,8 @@
  * line so far. readClient checks the token, then feeds the bytes to the framer. handleOutput logs
  * what was ignored and emits requestReceived for each block. Outgoing blocks go to every admitted,
  * connected client, either at once or through m_queue, which the single-shot m_pace timer drains
- * one block per interval.
+ * one block per interval. A queued block goes only to the clients that were admitted when it was
+ * queued, and one that no connected client is due is dropped without taking up an interval.
  */
 #include "devices/companionlink.h"
 
@@ -26,6 +27,9 @@
     QPointer<QTcpSocket> socket;
     TCompanionFramer framer;
     bool admitted = false; // may send and be sent blocks
+    // How many blocks of m_queue, counted from its back, are meant for this client. It stays 0
+    // for blocks that were queued before the client was admitted.
+    size_t blocksDue = 0;
     QString address;
     QByteArray tokenLine; // a client from another machine: its first line so far
 };
@@ -326,6 +330,11 @@
 {
     for (const QByteArray &b : blocks)
         m_queue.push_back(b);
+    // The series is for the clients admitted now; one admitted later would get only its end.
+    for (const auto &c : m_clients) {
+        if (c->admitted)
+            c->blocksDue += size_t(blocks.size());
+    }
     m_pace->setInterval(pauseMs);
     // If blocks are already pacing, new ones wait their turn; otherwise the first goes out at
     // once.
@@ -335,13 +344,23 @@
 
 void TCompanionLink::sendNext()
 {
-    if (m_queue.empty())
-        return;
-    const QByteArray bytes = m_queue.front();
-    m_queue.pop_front();
-    for (const auto &c : m_clients) {
-        if (c->admitted && c->socket && c->socket->state() == QAbstractSocket::ConnectedState)
-            c->socket->write(bytes);
+    // A block that reaches nobody needs no pause after it, so the next one follows at once.
+    bool sent = false;
+    while (!sent && !m_queue.empty()) {
+        const size_t waiting = m_queue.size();
+        const QByteArray bytes = m_queue.front();
+        m_queue.pop_front();
+        for (const auto &c : m_clients) {
+            // With fewer blocks due than waiting, the front one is older than the client.
+            if (c->blocksDue < waiting)
+                continue;
+            // Counted down even without a connection, to stay in step with the queue.
+            --c->blocksDue;
+            if (c->socket && c->socket->state() == QAbstractSocket::ConnectedState) {
+                c->socket->write(bytes);
+                sent = true;
+            }
+        }
     }
     // The timer is restarted only while blocks remain. An emptied queue leaves it stopped, so the
     // next sendPaced sends at once.
